The mail screen makes the player sit through its movement. A letter zooms in, pauses, fades in and pauses again before the OK button comes, and after OK it waits and fades out. Clicks, Enter and Escape do nothing to speed this up, which is tedious once many letters have been seen.

Let a left click, Enter or Escape make the rest of the current opening or closing run clearly faster, without a visible jump. An early press must still not dismiss a letter before it can be read, and a letter left alone must keep its present timing.

The timing of the letter is fixed by a handful of constants: 350 ms of zoom, a 250 ms pause, 500 ms of fade-in and another 250 ms pause before the step with the OK button. After OK there is a 400 ms pause and then 500 ms of fade-out. That is about 1350 ms before the player can answer and about 900 ms after the answer, for every letter and every royalty check.

Input has no influence on any of this. `OnLButtonDown` only forwards the press to `s_GuiMgr`, and the button that could take it belongs to the reading step. Enter and Escape post `MBCMD_OK`, and that handler returns at once unless the current step is `kSubRead` and no other step has been asked for. So an impatient press during the zoom is simply lost.

The obvious shortcut is to let `MBCMD_OK` close the letter from any step. I reject it, because the player could then dismiss a letter, possibly one with money in it, without having read a word. The guard in that handler is deliberate and stays as it is. What the player wants from an early press is to reach the text sooner, so the press should act on the speed and leave the order of the steps alone.

Another option is to jump straight to the end of the running step. That makes the envelope leap to the centre and the paper pop in, and the sounds of the steps would fall almost on top of each other. I prefer to divide the remaining time by a factor. With a factor of 4 the whole opening still plays, only briefly, and the steps go through the same code as before.

For a running step, the position on screen probably follows from where `g_dwGameTime` lies between `s_dwStart` and `s_dwEnd`. If I only pulled `s_dwEnd` closer, the fraction already covered would grow suddenly and the dialog would jump. So I move both ends: the elapsed part and the remaining part are each divided by 4 around the current time. The fraction then stays the same apart from integer rounding, and the movement continues from where it is.

Take a zoom that starts at game time 1000 and ends at 1350, with a click at 1100. Today the click changes nothing, and, ignoring frame granularity, the pause ends at 1600, the fade-in at 2100 and the reading step comes at 2350. With the new lines `s_dwStart` becomes 1075 and `s_dwEnd` becomes 1163. The fraction covered is 100/350 before and 25/88 after, about 0.29 and 0.28. The pause then takes 63 ms, the fade-in 125 ms and the last pause 63 ms, so reading begins at about 1414.

The pauses need their own handling, because during a pause the running step is already over and the next one waits in `s_nNewSubState`. That pending request is a reliable sign that a pause is on, so the hurry function branches on it. To know how much of the pause is left I record its end in `s_dwWaitEnd` whenever one is set. All three pauses therefore go through one helper, which also applies the shortening when the letter is already being hurried.

A click at 1400 in the same example falls into the pause that ends at 1600. Of the 200 ms left, 50 remain, so the fade-in starts at about 1450 instead of 1600. It then takes 125 ms, because the flag is still set when that step begins. This relies on `SetTimeDelay` replacing a delay that is already running rather than adding to it, and on the delay advancing with the game clock. The name suggests the first and the existing use makes the second likely, but both deserve a check against `CLogic`.

Steps that begin after the press need the shorter duration too. Rather than touching each step's setup, I apply the shortening once at the end of `Dialog_SetSubState`, after the step has set its times. At that moment the elapsed part is probably 0, so the start stays put and only the end moves closer.

The flag must not leak from one phase into the next. A player who hurries the opening has not asked for a hurried closing, and the next letter should open at its usual pace. So entering `kSubZoom` or `kSubRead` clears it. Between those two points it covers the opening, and from OK onwards it covers the closing. I do not need a reset in the state's own setup, because a press is ignored while `s_nCurSubState` is `kSubNone` and the zoom comes first.

The closing works the same way. With OK accepted at 5000, the fade-out today starts at about 5400 and is done at about 5900. If the player presses Enter again at 5100, the 300 ms left of the pause become 75 and the fade-out takes 125 ms, so it is done at about 5300. The second `MBCMD_OK` that this key posts is still refused by the guard, since a fade-out is pending.

There are a few edge cases. A held key repeats, so the hurry function does nothing when the flag is already set; otherwise each repeat would divide the time again. Durations are rounded up, so a remaining time of 1 to 3 ms becomes 1 rather than 0, and I never pass a zero delay. In `OnKeyDown` the hurry call comes before the post, so the Enter that accepts the letter while it is being read does not speed up its own closing. The click is still forwarded to `s_GuiMgr`, so pressing the OK button works as it does today.

Two comments become untrue and have to follow. The one at the top of the source says that commands and keys only ask for a step through `s_nNewSubState`, while keys and clicks now also act on the times. The one in `OnKeyDown` describes Escape and Enter purely as the OK button. The remark about the 250 ms delay after the zoom also needs to allow for a shorter one.

A test should open a letter, let the zoom begin, click, and check that `GetSubState` reaches the reading step well before the usual time, with the dialog's position not jumping at the click. It should press Enter during the zoom and confirm that the letter is still there to be read afterwards. It should also check that a letter left alone keeps its present timing, that a letter hurried while opening closes at the normal speed, and that repeated presses do not shorten it further.

@@ -3,9 +3,10 @@
  * start point and the kind of letter, then pushes GAMESTATE_MAIL. Init builds a secondary engine
  * world tied to the main one plus a GUI manager, adds the dialog sprite run by MailDialogLogic,
  * and chooses the text. The logic moves through zoom, cover fade-in, reading with an OK button,
- * and fade-out. Commands and keys only ask for a step through s_nNewSubState, and the logic
- * applies the request on its next call. At the end it posts MAILCMD_CLOSED, whose handler pays the
- * letter's money and pops the state.
+ * and fade-out. Commands only ask for a step through s_nNewSubState, and the logic applies the
+ * request on its next call. A left click, Enter or Escape while the letter opens or closes
+ * shortens what is left of that movement, but skips no step. At the end the logic posts
+ * MAILCMD_CLOSED, whose handler pays the letter's money and pops the state.
  */
 #include "game/screens/MailState.h"
 
@@ -50,6 +51,8 @@
 const int kZoomFrames = 30;
 const DWORD kZoomMs = 350, kFadeInMs = 500, kFadeOutMs = 500;
 const DWORD kAfterZoomMs = 250, kAfterFadeInMs = 250, kAfterOkMs = 400;
+// What is left of the opening or the closing is divided by this when the player hurries it.
+const DWORD kHurryFactor = 4;
 const int kOkButtonDy = 82;
 const int kButtonFlags = ZEPGUI_FLAG_FADEIN | ZEPGUI_FLAG_HILITEONHOVER;
 // Limits the cover to this rectangle while it fades in; the clip is removed once fade-in ends.
@@ -70,6 +73,11 @@
 bool s_bDoNextMail = false;
 // The current step's times, on the game clock.
 DWORD s_dwStart = 0, s_dwEnd = 0;
+// The end of the pause before the step in s_nNewSubState, on the game clock; it has a meaning only
+// while such a step is asked for.
+DWORD s_dwWaitEnd = 0;
+// True from the player's press until the opening or the closing it hurries is over.
+bool s_bHurry = false;
 // The sprites are kept as brands and looked up when needed; 0 means there is none.
 DWORD s_dwDialogBrand = 0, s_dwCoverBrand = 0;
 
@@ -155,6 +163,47 @@
   if (CZepGuiCtrl* pCtrl = s_GuiMgr.GetControlFromID(nID)) pCtrl->SetFlag(ZEPGUI_FLAG_FADEOUT);
 }
 
+CLogic* DialogLogic() {
+  CDynamicMgr* pDyn = SecDyn();
+  CSprite* pDialog = pDyn && s_dwDialogBrand ? pDyn->GetSpriteFromBrand(s_dwDialogBrand) : nullptr;
+  return pDialog ? pDialog->GetLogic() : nullptr;
+}
+
+// Rounded up, so a time that is not over yet never becomes 0.
+DWORD HurriedMs(DWORD dwMs) { return (dwMs + kHurryFactor - 1) / kHurryFactor; }
+
+// Holds the dialog logic back for dwMs, or for the shortened time while the letter is hurried.
+void Dialog_SetWait(CLogic* pLogic, DWORD dwMs) {
+  if (s_bHurry) dwMs = HurriedMs(dwMs);
+  s_dwWaitEnd = g_dwGameTime + dwMs;
+  pLogic->SetTimeDelay(dwMs);
+}
+
+void Dialog_ShortenStep() {
+  if (g_dwGameTime >= s_dwEnd) return;
+  // Both the time gone and the time left shrink around the present moment, so the step goes on
+  // from the place it has reached. Example: 1000..1350 at 1100 becomes 1075..1163.
+  const DWORD dwGone = g_dwGameTime - s_dwStart;
+  const DWORD dwLeft = s_dwEnd - g_dwGameTime;
+  s_dwStart = g_dwGameTime - dwGone / kHurryFactor;
+  s_dwEnd = g_dwGameTime + HurriedMs(dwLeft);
+}
+
+void Dialog_Hurry() {
+  // Nothing moves before the first step, after the last one, or while the letter is read and OK
+  // has not been given. A second press, or a key held down, does not shorten the times again.
+  if (s_nCurSubState == kSubNone || s_bHurry) return;
+  if (s_nCurSubState == kSubRead && s_nNewSubState == kSubNone) return;
+  s_bHurry = true;
+  if (s_nNewSubState == kSubNone) {
+    Dialog_ShortenStep();
+    return;
+  }
+  // A step already asked for means that the pause before it is running.
+  CLogic* pLogic = DialogLogic();
+  if (pLogic && g_dwGameTime < s_dwWaitEnd) Dialog_SetWait(pLogic, s_dwWaitEnd - g_dwGameTime);
+}
+
 void Dialog_EndSubState(CSprite* pSprite) {
   // Only the zoom step has anything to undo when it ends: it clears the dialog's alpha drawing.
   if (s_nCurSubState == kSubZoom && pSprite) pSprite->ClearDrawFlag(VISUAL_ALPHA);
@@ -232,6 +281,12 @@
       Dialog_SetSubState_FadeOut(pSprite, pLogic);
       break;
   }
+  // The opening and the closing are hurried separately: a new letter and the reading step go back
+  // to the normal speed. Any other step that starts while hurried gets its fresh times shortened.
+  if (n == kSubZoom || n == kSubRead)
+    s_bHurry = false;
+  else if (s_bHurry)
+    Dialog_ShortenStep();
   return true;
 }
 
@@ -293,9 +348,10 @@
         pSprite->SetX(kCentreX);
         pSprite->SetY(kCentreY);
         pSprite->SetImage(kZoomFrames);
-        // Fade-in is only asked for here, so it begins on the call that follows the 250 ms delay.
+        // Fade-in is only asked for here, so it begins on the call that follows the delay: 250 ms,
+        // or less when the player hurries the letter.
         s_nNewSubState = kSubFadeIn;
-        pLogic->SetTimeDelay(kAfterZoomMs);
+        Dialog_SetWait(pLogic, kAfterZoomMs);
       }
       break;
     case MAILLOGIC_FADEIN:
@@ -311,7 +367,7 @@
           pCover->ClearDrawFlag(VISUAL_ALPHA | VISUAL_HIDDEN);
           pCover->SetAlphaValue(0);
           s_nNewSubState = kSubRead;
-          pLogic->SetTimeDelay(kAfterFadeInMs);
+          Dialog_SetWait(pLogic, kAfterFadeInMs);
         }
       } else {
         // Without a cover sprite (none could be added), the logic goes straight to reading.
@@ -465,12 +521,11 @@
     case MBCMD_OK: {
       // Only once, while the letter is read.
       if (s_nCurSubState != kSubRead || s_nNewSubState != kSubNone) return 1;
-      CSprite* pDialog = SecDyn() ? SecDyn()->GetSpriteFromBrand(s_dwDialogBrand) : nullptr;
       Dialog_FadeOutGuiButton(MBCMD_OK);
       // Fade-out is asked for, and the dialog waits 400 ms before its next call so the button can
-      // fade first.
+      // fade first. A further press during that time shortens the wait.
       s_nNewSubState = kSubFadeOut;
-      if (pDialog && pDialog->GetLogic()) pDialog->GetLogic()->SetTimeDelay(kAfterOkMs);
+      if (CLogic* pLogic = DialogLogic()) Dialog_SetWait(pLogic, kAfterOkMs);
       return 1;
     }
     case MAILCMD_NEXT_LETTER: {
@@ -499,12 +554,16 @@
 }
 
 BOOL CMailState::OnKeyDown(UINT nKey, LPARAM) {
-  // Escape (27) and Enter (13) act as the OK button; Space (32) steps through the letters only in
-  // dev mode.
-  if (nKey == 27 || nKey == 13)
+  // Escape (27) and Enter (13) act as the OK button, and hurry the letter while it opens or
+  // closes, when MBCMD_OK itself is refused. Space (32) steps through the letters only in dev
+  // mode.
+  if (nKey == 27 || nKey == 13) {
+    // Called before the post, so the key that accepts the letter does not hurry its own closing.
+    Dialog_Hurry();
     PostMessage(g_hWnd, WM_COMMAND, MBCMD_OK, 0);
-  else if (nKey == 32 && g_bDevMode)
+  } else if (nKey == 32 && g_bDevMode) {
     PostMessage(g_hWnd, WM_COMMAND, MAILCMD_NEXT_LETTER, 0);
+  }
   return 1;
 }
 
@@ -514,6 +573,8 @@
 }
 
 BOOL CMailState::OnLButtonDown(UINT nFlags, int x, int y) {
+  // A click anywhere hurries the letter while it opens or closes; the button still gets its press.
+  Dialog_Hurry();
   s_GuiMgr.OnLButtonDown((unsigned short)nFlags, x, y);
   return 1;
 }
